The link to the AT-SPI registry is set up once and never renewed. If the registry restarts, listeners registered with the old one are still counted, so keys can go on waiting for answers although nobody listens. If the accessibility bus is lost, its connection is never replaced, and screen reader commands stop being routed until the program restarts. Finding the bus also freezes the window until the session bus answers.

The link should follow a restarted registry, look for the accessibility bus again after losing it, and wait for the bus address without blocking the window.

Everything this class knows about listeners belongs to one particular registry process, reached over one particular bus connection. The present code treats both as permanent. Activate connects if bus_ is not connected, subscribes to two signals and reads the list. The service watcher it creates follows the clients that register listeners, and no watch is set on the registry's own name.

A small example shows the damage. Suppose client :1.20 has one listener, so its count in listeners_ is 1. The registry restarts while the client stays on the bus, and the client registers again with the new registry. ListenerCame increments the same entry to 2. When the client deregisters, ListenerLeft decrements it to 1, and since 1 is not <= 0 the entry survives. Keys are still asked about although nobody listens, until that client leaves the bus or the list happens to be read again.

With the new behaviour, the change of owner clears the map and ReadListeners asks the new registry for its list. The client's registration counts 1, whether it arrives by signal or in the list. Its deregistration takes 1 to 0, the entry is erased, and keys go straight to the window.

The natural tool is a QDBusServiceWatcher with WatchForOwnerChange on the registry's name, because the file already uses that class for clients. Relying on failed keys and pings instead would not be enough. If the registry restarts between two key presses, no call fails, so nothing would prompt a fresh read.

When the name loses its owner and no new one has appeared, I set answering_ to false after clearing the state. That reuses the path KeysNow already has for a silent registry: the key goes straight on and a ping is sent. The bus probably starts the registry for that ping, as it would for any call to a service it can start. I avoid sending a call as soon as the registry departs, because a registry that crashes at startup would then be restarted in an endless loop. Tying the ping to a key press prevents that.

Calls still out need care, since an answer or a failure from the old registry must not be taken as news of the new one. Pending list reads and pings can simply be deleted, because nobody else waits for them. pinging_ then has to be reset as well, or no further ping would ever be sent.

A pending key is different: the contract of Ask is that its callback runs exactly once, so its watcher has to live. I rename it instead, and the error branch calls NotAnswering only if the watcher still has the current name. For example, a key is out when another registry takes the name, and the call then fails after KeyAnswerWait, which is 3000 ms. Today that failure turns asking off for the healthy new registry. Afterwards the key still gets Answer::Left, but answering_ stays true.

I identify these calls by object name because they are already children of this object, so findChildren reaches them without any additional bookkeeping. A generation counter would work too, but it would need a new member in the class declaration, and this file can do the job without one.

Losing the bus itself is a separate failure. Activate would try to connect again, but it always passes the same connection name to connectToBus. QtDBus hands back the connection it already has under that name, even one that is dead, so the retry cannot succeed. Giving up the name with disconnectFromBus first makes the new attempt a real one. It also helps when the first attempt failed, as that failed connection keeps the name too.

Something also has to notice the loss. QtDBus reports it as the Disconnected signal of org.freedesktop.DBus.Local, which can only be connected to a slot named by string. I connect it to deleteLater on clientsGone_, because that watcher is useless without its bus anyway, and its destroyed signal can then run a lambda that calls Activate. Making the registry watch a child of clientsGone_ lets both go together. The lambda also drops pending list reads, whose handler probably uses clientsGone_ without testing it.

One ordering is awkward here: accessibility may be activated after the loss but before the old watcher has been destroyed. The new connection would then be made first, and the old watcher's destroyed handler would set the pointer to the new watcher to null. So before creating the new watcher, I disconnect the old one from this object and delete it. During normal destruction of AtSpiKeys, Qt removes the connections before it deletes the children, so the handler does not run then.

Looking for the bus in the middle of a game makes the blocking GetAddress call harder to accept. It already matters today, because accessibility can come up long after the program has started. I send the call asynchronously and connect when the answer arrives. An address from AT_SPI_BUS_ADDRESS is still used at once. Opening the connection itself remains synchronous, but only the address lookup depends on a service that may first have to be started.

The visible consequence is that, without that variable, KeysNow returns Keys::Untouched for a short while after activation, and keys take their usual way until the address is there. Two activations in quick succession may both send the request, so the handler returns if bus_ is already connected. If the session bus gives no address, nothing is connected, as before. After a loss there is one new search, and if it fails, the next activation tries again. I prefer that to a timer or to a search on every key press.

A test with a private bus and a fake registry should pin down the restart: one listener, a new owner of the name, a fresh registration, a deregistration, and then Keys::Straight. It should also check that a key pending across the change gets exactly one Answer::Left and that asking stays on. Two more cases are worth having: a registry that leaves without a successor, where the next key must go straight on, and a bus that is stopped and replaced, after which listeners should be found again. A session bus service that delays its GetAddress reply would show that the constructor returns without waiting.

@@ -9,22 +9,40 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtAlgorithms>
 #include <QtGlobal>
 
+#include <functional>
+#include <utility>
+
 namespace quirindo {
 
 namespace {
 
 // Asks the AT-SPI registry, over a bus connection of its own, whether a key listener takes a key.
-// Activate connects, subscribes to the registry's listener signals and starts ReadListeners; from
-// then on the signals keep the count of listeners per client current. KeysNow decides from this
-// state alone, without waiting on the bus, and Ask sends one key and passes the answer to a
-// callback. A failed Ask turns asking off, and an answered Ping turns it on again and reads the
-// list anew.
+// Activate asks for the address of the accessibility bus, connects once it is known, subscribes to
+// the registry's listener signals and starts ReadListeners; from then on the signals keep the count
+// of listeners per client current. KeysNow decides from this state alone, without waiting on the
+// bus, and Ask sends one key and passes the answer to a callback. A failed Ask turns asking off,
+// and an answered Ping turns it on again and reads the list anew.
+//
+// All of this state belongs to one registry. When the registry leaves the bus or another takes its
+// name, the listeners are forgotten and the calls still out no longer count. When the bus itself is
+// lost, Activate looks for the accessibility bus again.
 const QString Registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString Controller = QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller");
 const QString ControllerInterface = QStringLiteral("org.a11y.atspi.DeviceEventController");
 const QString ListenerInterface = QStringLiteral("org.a11y.atspi.DeviceEventListener");
+
+// The name under which QtDBus keeps this program's connection to the accessibility bus.
+const QString ConnectionName = QStringLiteral("quirindo-screen-reader-keys");
+
+// The object names of the calls to the registry, by which LeaveCallsBehind finds those still out.
+// A key's call takes the second name once the registry it was sent to is gone.
+const QString KeyCall = QStringLiteral("key");
+const QString FormerKeyCall = QStringLiteral("former key");
+const QString ListCall = QStringLiteral("list");
+const QString PingCall = QStringLiteral("ping");
 
 // The name AT-SPI gives a key: the X11 key name for the keys that type no
 // text (as Qt names them), else the text typed.
@@ -118,22 +136,55 @@
     return client;
 }
 
-// The bus address Qt's AT-SPI bridge uses as well; empty when there is none.
-QString AccessibilityBusAddress()
+// Passes the bus address Qt's AT-SPI bridge uses as well to `found`, which is not called when there
+// is none. An address from the environment is passed on at once. One from the session bus comes
+// later, from the event loop, so a bus service that is slow to start doesn't freeze the window.
+// The call is a child of `asker`: `found` is not run after the asker's destruction.
+void FindAccessibilityBus(QObject* asker, std::function<void(const QString&)> found)
 {
     const QString given = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (!given.isEmpty()) {
-        return given;
-    }
-    // This call blocks until the session bus answers. An error or an empty reply gives an empty
-    // address, on which Activate stops before connecting.
-    const QDBusMessage address = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
-        return {};
-    }
-    return address.arguments().constFirst().toString();
+        found(given);
+        return;
+    }
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"))),
+        asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [found = std::move(found)](QDBusPendingCallWatcher* call) {
+                         const QDBusMessage reply = call->reply();
+                         call->deleteLater();
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                             return;
+                         }
+                         const QString address = reply.arguments().constFirst().toString();
+                         if (!address.isEmpty()) {
+                             found(address);
+                         }
+                     });
+}
+
+// Connects to the bus at `address`. QtDBus hands back the connection it already has under a name,
+// even one that failed or whose bus is gone, so the name is given up first.
+QDBusConnection ConnectAnew(const QString& address)
+{
+    QDBusConnection::disconnectFromBus(ConnectionName);
+    return QDBusConnection::connectToBus(address, ConnectionName);
+}
+
+// Takes the calls still out to a registry that is gone out of account. Nobody else waits for a list
+// or a ping, so those are dropped. A key's call has to stay, since its callback must still be run;
+// it is only renamed, so that Ask can tell that its failure is not the present registry's.
+void LeaveCallsBehind(const QObject& asker)
+{
+    qDeleteAll(asker.findChildren<QDBusPendingCallWatcher*>(ListCall));
+    qDeleteAll(asker.findChildren<QDBusPendingCallWatcher*>(PingCall));
+    const auto keys = asker.findChildren<QDBusPendingCallWatcher*>(KeyCall);
+    for (QDBusPendingCallWatcher* call : keys) {
+        call->setObjectName(FormerKeyCall);
+    }
 }
 
 }  // namespace
@@ -160,8 +211,8 @@
     if (!QAccessible::isActive() || !bus_.isConnected()) {
         return Keys::Untouched;  // Qt's bridge is off, or this program reaches no registry either
     }
-    // While the registry is silent, keys go straight on, and each one sends a new ping unless one
-    // is still out.
+    // While the registry is silent or gone from the bus, keys go straight on, and each one sends a
+    // new ping unless one is still out.
     if (!answering_) {
         Ping();
         return Keys::Straight;
@@ -185,6 +236,7 @@
                                                       QStringLiteral("NotifyListenersSync"));
     ask.setArguments({QVariant::fromValue(DeviceEvent(key))});
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask, static_cast<int>(KeyAnswerWait.count())), this);
+    call->setObjectName(KeyCall);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, answered = std::move(answered)](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<bool> reply = *call;
@@ -194,8 +246,12 @@
                 // finds asking turned off.
                 if (reply.isError()) {
                     // The key goes to the window, as it would without a
-                    // screen reader.
-                    NotAnswering();
+                    // screen reader. A key sent to an earlier registry
+                    // says nothing about the one there now, so its
+                    // failure doesn't turn asking off.
+                    if (call->objectName() == KeyCall) {
+                        NotAnswering();
+                    }
                     answered(Answer::Left);
                     return;
                 }
@@ -210,7 +266,8 @@
     }
     const QString client = ClientOf(signal.arguments().constFirst().value<QDBusArgument>());
     // One client may register several listeners, so they are counted: after two registrations and
-    // one departure the count is 1 and keys are still asked about.
+    // one departure the count is 1 and keys are still asked about. The counts are those of the
+    // present registry: a client that registers again after a restart starts from 0.
     ++listeners_[client];
     clientsGone_->addWatchedService(client);
 }
@@ -223,8 +280,8 @@
     const QString client = ClientOf(signal.arguments().constFirst().value<QDBusArgument>());
     const auto known = listeners_.find(client);
     // A client not in the map is passed over, for instance one already forgotten because it left
-    // the bus. The last departure takes the count from 1 to 0 and ends the watch on the client's
-    // name.
+    // the bus, or because the registry it had registered with did. The last departure takes the
+    // count from 1 to 0 and ends the watch on the client's name.
     if (known != listeners_.end() && --known->second <= 0) {
         listeners_.erase(known);
         clientsGone_->removeWatchedService(client);
@@ -236,14 +293,36 @@
     if (!active) {
         return;  // KeysNow() leaves keys untouched while Qt's bridge is off
     }
-    if (!bus_.isConnected()) {
-        const QString address = AccessibilityBusAddress();
-        if (address.isEmpty()) {
+    if (bus_.isConnected()) {
+        ReadListeners();
+        return;
+    }
+    FindAccessibilityBus(this, [this](const QString& address) {
+        // Two activations in quick succession may both ask for the address. The first answer
+        // connects, and the second finds nothing left to do.
+        if (bus_.isConnected()) {
             return;
         }
-        bus_ = QDBusConnection::connectToBus(address, QStringLiteral("quirindo-screen-reader-keys"));
+        bus_ = ConnectAnew(address);
         if (!bus_.isConnected()) {
             return;
+        }
+        // Back to the state before anything was heard from a registry: used here for a new bus, and
+        // below for a new registry on the same bus.
+        const auto startAnew = [this] {
+            LeaveCallsBehind(*this);
+            listeners_.clear();
+            listenersKnown_ = false;
+            answering_ = true;
+            pinging_ = false;  // a ping still out was dropped with the other calls
+        };
+        startAnew();
+        // The watcher of a lost bus may still be there if accessibility was activated before its
+        // deletion. It is disconnected first, as its end would otherwise clear the pointer to the
+        // new watcher.
+        if (clientsGone_ != nullptr) {
+            clientsGone_->disconnect(this);
+            delete clientsGone_;
         }
         // The registry forgets the key listeners of a client that leaves
         // without deregistering them only if that client was an accessible
@@ -255,6 +334,35 @@
             listeners_.erase(client);
             clientsGone_->removeWatchedService(client);
         });
+        // The registry itself may leave the bus or be replaced, and its listeners go with it. This
+        // watch is a child of clientsGone_, so both end with their bus.
+        auto* registryWatch =
+            new QDBusServiceWatcher(Registry, bus_, QDBusServiceWatcher::WatchForOwnerChange, clientsGone_);
+        connect(registryWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, startAnew](const QString&, const QString&, const QString& owner) {
+                    for (const auto& known : listeners_) {
+                        clientsGone_->removeWatchedService(known.first);
+                    }
+                    startAnew();
+                    if (owner.isEmpty()) {
+                        // Keys go straight on, and the next one pings. Pinging right here could
+                        // restart a registry that crashes at its start over and over.
+                        answering_ = false;
+                        return;
+                    }
+                    ReadListeners();
+                });
+        // QtDBus reports a lost bus only to a slot named by string. deleteLater is such a slot: the
+        // watcher goes with its bus, and its end starts the search for the next one.
+        bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), clientsGone_,
+                     SLOT(deleteLater()));
+        connect(clientsGone_, &QObject::destroyed, this, [this] {
+            // A list that still came in would use the watcher.
+            LeaveCallsBehind(*this);
+            clientsGone_ = nullptr;
+            Activate(QAccessible::isActive());
+        });
         // Subscribed before ReadListeners asks for the list; the other way round, a listener
         // registering in between would be in neither. The watcher is made earlier still, since
         // ListenerCame uses it untested.
@@ -262,8 +370,8 @@
                      SLOT(ListenerCame(QDBusMessage)));
         bus_.connect(Registry, Controller, ListenerInterface, QStringLiteral("KeystrokeListenerDeregistered"), this,
                      SLOT(ListenerLeft(QDBusMessage)));
-    }
-    ReadListeners();
+        ReadListeners();
+    });
 }
 
 // The registry's key listeners as they are now. The signals that come
@@ -274,11 +382,12 @@
         bus_.asyncCall(QDBusMessage::createMethodCall(Registry, Controller, ControllerInterface,
                                                       QStringLiteral("GetKeystrokeListeners"))),
         this);
+    call->setObjectName(ListCall);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusMessage reply = call->reply();
         call->deleteLater();
-        // A failed read changes nothing: if no list was ever read, listenersKnown_ stays false and
-        // KeysNow goes on asking.
+        // A failed read changes nothing: if no list was read from this registry yet,
+        // listenersKnown_ stays false and KeysNow goes on asking.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return;
         }
@@ -318,6 +427,7 @@
                                                  Registry, QStringLiteral("/org/a11y/atspi/registry"),
                                                  QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))),
                                              this);
+    call->setObjectName(PingCall);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const bool answered = !call->isError();
         call->deleteLater();
@@ -325,8 +435,9 @@
         pinging_ = false;
         if (answered) {
             answering_ = true;
-            // The list may have changed during the silence, for instance if the registry was
-            // restarted, so it is read again. Until the answer comes, KeysNow uses the old counts.
+            // The list may have changed during the silence, so it is read again. Until the answer
+            // comes, KeysNow uses the old counts; after a restart there are none, and it asks about
+            // each key.
             ReadListeners();
         }
     });
